The maximum reply size given to `KaironReplyFrames` is not followed closely near its boundary. Storage growth ignores it: a connection limited to 5 MiB can hold 8 MiB for one reply. A reply of exactly the maximum size is also accepted or dropped depending on whether its terminator arrives in one read or is split across two. Please let storage growth take the configured maximum into account, with room for a further read and more when a single read needs it. Bytes that may begin a terminator should not count towards the size of an unfinished reply. Replies over the maximum must still be refused.

The maximum frame size is consulted in two places in `append`: when a terminator has been found, and when the unfinished remainder is examined. The growth step at the top does not consult it. That step takes the largest of the bytes needed, twice the present capacity and `firstCapacity`, so the doubling continues as if there were no maximum. For a caller who picks a small maximum to keep memory use modest, the storage held can be well above the figure they chose.

Take a maximum of 5 MiB, which is 5242880 bytes, and a reply that has filled a capacity of 4 MiB. The next small read makes the present code ask for 8388608 bytes, although no acceptable reply can use the upper part of that. What can usefully be held is the largest reply text, up to three bytes of a terminator that has not fully arrived, one more read, and the padding. With 65536 bytes allowed for the read, this comes to 5242880 + 3 + 65536 + 16, or 5308435 bytes, and that is what the new growth step asks for.

The second problem is in the check on `rest`. A complete frame is measured without its terminator, because `end - begin` stops where the terminator starts. The remainder is measured with everything in it, including the first bytes of a terminator whose other bytes are still on the way. So the same reply is judged by two different lengths, and which one applies depends only on where the read happened to stop.

With a maximum of 8, appending `abcdefgh\r\n` leaves `rest` at 10. The present check compares 10 with 8, drops everything and returns false, while the same reply delivered with its whole terminator in one read is reported normally. Under the new check, the two trailing bytes match the start of the terminator, the text is 8 bytes long, and the remainder is kept. When the second `\r\n` arrives, the scan resumes at offset 7, finds the terminator at offset 8, and the callback receives 8 bytes.

I considered simply allowing `maxFrameSize_ + 3` bytes in the remainder check. That is shorter, but it would also let through an unfinished reply of 11 ordinary bytes under a maximum of 8, and that reply can no longer become valid. Comparing the tail with the terminator avoids this. The helper tries the longest prefix first, so `\r\n\r` counts as three bytes rather than one. It runs only when `rest` is already over the maximum, so ordinary reads do not pay for it.

The early `break` in the loop needs some care, because it relies on the later check to refuse the reply. When a complete frame is too long, the remainder contains that frame plus at least the four terminator bytes. At most three bytes are discounted, so the length compared is still above the maximum and `append` still returns false. This dependency is easy to break later, so I want a short comment beside the `break`.

For growth, I keep the doubling and only stop it at the limit, since growing to the exact size on each read would call realloc far too often for a large reply. The bytes actually needed always win over the limit, because the incoming read is copied in before anything is checked, and a read may be larger than the allowance. The limit itself always exceeds `firstCapacity`, so even a tiny maximum still starts with 64 KiB as today. A caller may also pass a huge value to mean that there is no limit, so the addition has to saturate instead of wrapping around, and `<limits>` is needed for that.

The interface stays as it is, and both calculations fit in helpers local to this file. The header says that `append` returns false when a reply exceeds the maximum size, and that description now also holds for a split terminator. The one visible difference in `buffered()` is that it can reach up to three bytes above the maximum while a terminator is incomplete. Code that treats the maximum as a strict bound on `buffered()` would notice, but I think that is unlikely.

Tests should send a reply of exactly the maximum size with the terminator split after one, two and three bytes, and expect a single callback with the full text. They should also check that one byte more is refused for each of those splits, and that a false start such as `\r\n\rX` after a full-size text is refused. For storage, a 5 MiB maximum with a reply of about 4.5 MiB in small reads should show a `capacity()` of no more than 5308435 before the terminator arrives.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vemo::robot_platforms::detail {
 namespace {
 
 constexpr std::size_t firstCapacity = 64 * 1024;
+// Room for one more read after the longest unfinished reply; a larger read grows the storage to fit.
+constexpr std::size_t readAllowance = 64 * 1024;
+
+// What is worth holding at most: the longest unfinished reply, the first bytes of its
+// terminator, one more read and the padding. Saturates, as the maximum may be any value.
+std::size_t capacityLimit(std::size_t maxFrameSize)
+{
+    constexpr std::size_t extra = kaironFrameTerminatorSize - 1 + readAllowance + KaironReplyFrames::padding;
+    return std::min(maxFrameSize, std::numeric_limits<std::size_t>::max() - extra) + extra;
+}
+
+// Doubles the storage, so that a large reply is moved only a few times, but not
+// past the limit unless the bytes at hand need it.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t maxFrameSize)
+{
+    const std::size_t doubled = std::max(capacity * 2, firstCapacity);
+    return std::max(needed, std::min(doubled, capacityLimit(maxFrameSize)));
+}
+
+// Number of bytes at the end of the text that may be the start of a terminator.
+std::size_t openTerminatorSize(const char* text, std::size_t size)
+{
+    for (std::size_t n = std::min<std::size_t>(size, kaironFrameTerminatorSize - 1); n > 0; --n) {
+        if (std::memcmp(text + size - n, kaironFrameTerminator, n) == 0)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -18,7 +47,7 @@
 bool KaironReplyFrames::append(const char* data, std::size_t size, const FrameCallback& onFrame)
 {
     if (size_ + size + padding > capacity_)
-        resizeStorage(std::max({size_ + size + padding, capacity_ * 2, firstCapacity}));
+        resizeStorage(grownCapacity(size_ + size + padding, capacity_, maxFrameSize_));
     std::memcpy(bytes_.get() + size_, data, size);
     size_ += size;
     const std::size_t n = size_;
@@ -30,6 +59,7 @@
         if (!hit)
             break;
         const std::size_t end = static_cast<const char*>(hit) - base;
+        // Refused below: the rest holds this whole terminator, and less than one is discounted there.
         if (end - begin > maxFrameSize_)
             break;
         onFrame(base + begin, end - begin);
@@ -39,7 +69,8 @@
     const std::size_t rest = n - begin;
     // A terminator may straddle this read and the next: keep its first three bytes in the scan.
     const std::size_t resume = std::max(scan, n - std::min<std::size_t>(n, kaironFrameTerminatorSize - 1));
-    if (rest > maxFrameSize_) {
+    // The maximum is for the text alone, wherever the read has cut the terminator.
+    if (rest > maxFrameSize_ && rest - openTerminatorSize(base + begin, rest) > maxFrameSize_) {
         size_ = 0;
         scanFrom_ = 0;
         replaceStorage(firstCapacity);
